When a voice request runs past its deadline, the error says only "No answer within N s", even if the engine has already sent its status and part of the body. A connection that breaks halfway through an answer likewise gives only the network layer's text. An engine that never responds therefore looks the same as one that is slow or dies partway. In both cases, once an answer has begun, the message should also give the HTTP status and how much of the body arrived. The error kinds, and the messages when nothing arrived, should stay as they are.

An exchange that ends early produces a `VoicevoxTransportError` with a kind and a message. For a deadline, the message is built from the text "No answer within %1 s" and the deadline, and nothing else. For a transport failure, it is `reply->errorString()` as it stands. Neither branch looks at what the reply already holds, although the reply knows whether a status arrived, and how many body bytes are waiting to be read.

That loses a distinction that matters in practice. If the engine never responds, the likely remedy is to start it or restart it. If it sent a status and a steady trickle of body, it is working but too slow for the deadline. If it dropped the connection partway, it may have crashed while producing the answer. Today the two deadline cases give identical text, and the dropped connection says nothing about how far it got.

Take a deadline of 2.5 seconds and an engine that sends status 200, announces 48000 bytes and delivers 1200 of them in that time. The present lines report "No answer within 2.5 s", which is exactly what they report when not a single byte came back. With the new lines the message becomes "No answer within 2.5 s (HTTP 200, body bytes received: 1200 of 48000)". When nothing came back, the message remains "No answer within 2.5 s".

The obvious place to measure progress for a deadline is the finished handler, but that is too late. The handler runs because the timer called `abort()`, and aborting closes the reply, which can discard the unread body. So I take the measurement in the timer's own lambda, just before the abort. Nothing has read from the reply at that point, since the body is read only in the finished handler, so `bytesAvailable()` amounts to everything Qt has handed over so far.

This changes what the timer and the handler need to share. The boolean `timedOut` says that the deadline caused the ending, but it has no room for the measurement. Keeping it and adding a second shared object would create two values that must agree. I prefer one shared `std::optional<AnswerProgress>`: it is empty until the deadline passes, and holding a value is itself the sign that the deadline ended the exchange. The handler keeps its first test in the same position and with the same meaning.

A transport failure differs, because no call to `abort()` from our timer comes first. The reply has finished by itself with an error, so the handler can measure it directly with the same helper. If a connection closes after 300 of 48000 bytes under status 200, the message today is only Qt's error string. It becomes that same string followed by " (HTTP 200, body bytes received: 300 of 48000)". A refused connection has no status, so its message stays Qt's text alone.

I considered listening to `downloadProgress` and remembering its last values. That would need another connection and more shared state, for numbers that the reply can give on demand. It would also not supply the status, which is what tells an answer that has begun with an empty body from no answer at all. Reading the reply once, at the moment the exchange ends, is simpler and covers the case where the headers arrive and the body then stalls at zero bytes.

The status is therefore what decides whether any detail is added. The handler already reads `HttpStatusCodeAttribute` for a complete answer and leaves `statusCode` empty when the attribute is not valid. I need the same conversion for progress, so I move it into a small helper, `statusCodeOf`, which returns an optional integer, and use it in both situations. For complete answers the result is the same as before: a 404 still yields code 404 with its body, and an answer with no status attribute still yields an empty code.

The announced size needs some care. An answer without a Content-Length header has no total, so the text then gives just the received count, for example "body bytes received: 1200". The total can also fail to be comparable with the count, because Qt may decompress a body while the header describes the compressed size. I show the total only when it is larger than the received count, so the message cannot claim something like 5000 of 3000 bytes. I also word it as "body bytes received:" so that a count of 1 needs no separate singular form.

I append the detail instead of rewriting the sentence. The deadline text, or Qt's text, still comes first, so anything that displays or matches the start of the message continues to work. The kinds stay `timedOut` and `failed`, and `completion` is called from the same branches. The client and the probe both go through `send`, so both gain the detail without any change of their own. The message probably ends up in a notice or a log, where one short parenthesis fits.

There is one limit to keep in mind when reading the numbers. The count covers what Qt has delivered to the reply object, and bytes still on their way through the socket are not part of it. For a diagnostic message this is good enough, and the comment on `AnswerProgress` says what the field counts. A timer that fires after the reply has finished, but before it is deleted, only writes to a shared value that the handler no longer reads and calls `abort()` on a reply that has already finished.

Tests should use a small local server that controls when it writes. One case sends nothing and expects the plain deadline text. Another sends headers with a Content-Length and part of the body, then stalls, and expects kind `timedOut` with the status and both numbers. A third omits the length and expects no total. A fourth closes the connection partway and expects kind `failed`, with the detail after Qt's text. A complete 404 should still arrive as a `Reply` with its code and body.

@@ -2,8 +2,9 @@
  * Sends one request to the local engine through a Qt network manager and turns the reply into a
  * Result. A single-shot timer parented to the reply aborts the reply when the deadline passes. The
  * finished handler then tells three outcomes apart: a timeout, a transport failure, and an HTTP
- * answer. The timer and the handler share a flag, so an abort caused by the deadline is reported
- * as a timeout and not as a cancelled exchange.
+ * answer. The timer leaves the handler a record of how much had arrived at the deadline, so an
+ * abort caused by the deadline is reported as a timeout and not as a cancelled exchange. When an
+ * answer had begun, the message of a timeout or a transport failure says how far it got.
  */
 #include "app/Services/voice/VoicevoxHTTPExchange.hpp"
 
@@ -27,6 +28,49 @@
 {
     // A day at most keeps the milliseconds in an int; NaN and negatives end at once.
     return std::isnan(seconds) ? 0 : static_cast<int>(std::clamp(seconds, 0.0, 86400.0) * 1000.0);
+}
+
+// How much of an answer had arrived when its exchange ended early.
+struct AnswerProgress {
+    // Absent when no answer had begun.
+    std::optional<int> statusCode;
+    // Body bytes Qt had handed to the reply, none of them read yet.
+    qint64 received = 0;
+    // The Content-Length, absent when the answer gave none.
+    std::optional<qint64> announced;
+};
+
+// The HTTP status of the reply, or nothing when it has none.
+std::optional<int> statusCodeOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// Only meaningful while the body is still unread.
+AnswerProgress progressOf(const QNetworkReply& reply)
+{
+    AnswerProgress progress;
+    progress.statusCode = statusCodeOf(reply);
+    progress.received = reply.bytesAvailable();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) progress.announced = length.toLongLong();
+    return progress;
+}
+
+// Adds the progress to a message, as in "... (HTTP 200, body bytes received: 1200 of 48000)". The
+// message comes back as it is when no answer had begun.
+QString withProgress(const QString& message, const AnswerProgress& progress)
+{
+    if (!progress.statusCode) return message;
+    QString bytes = QString::number(progress.received);
+    // Qt may decompress a body whose length was announced compressed, so a total that is not
+    // above the received count says nothing useful.
+    if (progress.announced && *progress.announced > progress.received)
+        bytes += QStringLiteral(" of %1").arg(*progress.announced);
+    return message +
+           QStringLiteral(" (HTTP %1, body bytes received: %2)").arg(*progress.statusCode).arg(bytes);
 }
 
 // Errors Qt raises for an HTTP status it received, as opposed to a failed exchange.
@@ -70,15 +114,16 @@
     }
 
     // Shared by the timer and the finished handler, which both outlive this call. abort() makes
-    // the reply finish like any other ending, and this flag is how the handler knows the deadline
-    // caused it.
-    auto timedOut = std::make_shared<bool>(false);
+    // the reply finish like any other ending. This holds a value only once the deadline has
+    // passed, which is how the handler knows the deadline caused it.
+    auto progressAtDeadline = std::make_shared<std::optional<AnswerProgress>>();
     // Parented to the reply, the timer is destroyed with it, so a late timeout cannot reach a
     // deleted reply.
     auto* deadlineTimer = new QTimer(reply);
     deadlineTimer->setSingleShot(true);
-    QObject::connect(deadlineTimer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(deadlineTimer, &QTimer::timeout, reply, [reply, progressAtDeadline] {
+        // Taken before abort(), which closes the reply and can discard the unread body.
+        *progressAtDeadline = progressOf(*reply);
         reply->abort();
     });
     // A zero interval, from NaN or a non-positive deadline, fires on the next event loop pass, so
@@ -88,29 +133,31 @@
     // The manager is the context object: if it goes first, the connection goes with it and
     // completion is never called.
     QObject::connect(reply, &QNetworkReply::finished, &manager,
-                     [reply, timedOut, deadline, completion = std::move(completion)] {
+                     [reply, progressAtDeadline, deadline, completion = std::move(completion)] {
                          // deleteLater and not delete, because the reply is still emitting
                          // finished and its body is read below.
                          reply->deleteLater();
-                         if (*timedOut) {
+                         if (*progressAtDeadline) {
                              completion(VoicevoxTransportError{
                                  VoicevoxTransportError::Kind::timedOut,
-                                 QStringLiteral("No answer within %1 s").arg(deadline)});
+                                 withProgress(QStringLiteral("No answer within %1 s").arg(deadline),
+                                              **progressAtDeadline)});
                              return;
                          }
                          const QNetworkReply::NetworkError error = reply->error();
                          // Any other error, such as a refused connection or a failed host lookup,
-                         // leaves no usable answer.
+                         // leaves no usable answer. A connection that broke partway still has the
+                         // beginning of one, and the message says how much.
                          if (error != QNetworkReply::NoError && !reportsHttpStatus(error)) {
-                             completion(VoicevoxTransportError{VoicevoxTransportError::Kind::failed,
-                                                               reply->errorString()});
+                             completion(VoicevoxTransportError{
+                                 VoicevoxTransportError::Kind::failed,
+                                 withProgress(reply->errorString(), progressOf(*reply))});
                              return;
                          }
-                         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                          Reply answer;
                          // With no status attribute, statusCode stays empty. A 404, for example,
                          // arrives as ContentNotFoundError but still yields code 404 and the body.
-                         if (status.isValid()) answer.statusCode = status.toInt();
+                         answer.statusCode = statusCodeOf(*reply);
                          answer.body = reply->readAll();
                          completion(std::move(answer));
                      });
